The cached-read tests check what a read answers and what it stores, but not how many requests it costs. A read that asked the service twice for a good reply, or asked again after a 500, would pass unnoticed while doubling the time its caller waits. Please pin one request per read for good replies, for a 500, a 200 that is not JSON and a broken-off reply, for a failure without a usable copy, and for both leaderboards. The failures in the stored-copy test that are held to this should run while still signed in.

The network round trip is the expensive part of a cached read, since everything else is one small database statement and some JSON. The tests compare the answer text and the stored text, and both come out the same however often the service was asked. `FakeService::on` with a single reply repeats that reply for every request, so a duplicate request gets the same body and leaves no trace in either comparison.

Take the `progress` row with the 500 reply. The answer must be `ok {"copy":"progress"}`, and that holds whether `/progress` was requested once or three times. With the count in place, one request gives 1 and passes, while three requests give 3 against an expected 1 and fail, with the failure's name and the key in the message. The good-reply loop has the same blind spot: two fetches of `{"n":[1,2],"s":"é"}` store exactly what one fetch stores.

I count entries in the service's request log instead of measuring time. A time limit on loopback would either be too generous to catch a second request or fail on a busy machine, whereas the log is exact, because a request is logged on arrival, before its reply is made. The count covers only GETs to the path of the read. A session refresh is a POST to another path, so counting the whole log would mix the cost of the read with session upkeep.

Not every failure in the table can be held to one request. The request layer refreshes once on a 401 and sends the request again, so the count there depends on how the refresh ends. For a dropped connection, the HTTP client may have to send again when a kept connection turns out closed, so a repeated request there would be the transport's doing and not the command's. I therefore give each failure a flag, `asked_once`. It is true for the 500, the reply that is not JSON and the broken-off reply, where the service has already answered with a status. The 401 and the dropped connection keep their existing checks on the answer and the stored copy.

The order of the failures matters too. The 401 row currently stands before the broken-off and dropped rows, and a refused refresh can clear the tokens. Those two rows may then run signed out, and whether a read without a token still reaches the service is something the count should not depend on. Moving the 401 row to the end solves this without writing the token back for each failure, which would go through the credential store every time. The rows are otherwise independent, because each read registers its own reply and the copies must survive each failure anyway.

The log has to be cleared before each counted read in the loops. The two leaderboard rows share `/leaderboard`, so without clearing, the second row would see 2 where 1 is expected. The failure loop would also accumulate counts from one failure to the next. In the test for a missing or unusable copy I need no clearing: the handler stays in place for three calls, with no copy, with `{bad` and with empty text, so the log must show 3 GETs to `/activity/streak`. I take that count before the database is reset, because whether a read without a database still sends its request is a separate question that I do not want to settle here.

For the leaderboards, the loop over other metric values already looks at `requests().at(0).target`. That identifies the first request but says nothing about a second one, so a read that fetched the plain board twice would pass. The count closes that. For the exact `streak` metric I clear the log, then require one GET and the target `/leaderboard?metric=streak`, so that a read which fetched the plain board first and then its own would fail.

None of this changes a reply, a stored text or an expected error. The existing comparisons stay as they are, and the new expectations rest on the request layer sending once unless it gets a 401. The commands probably add no retry of their own; if one did, these counts are exactly where it should show.

@@ -30,10 +30,20 @@
   return reads;
 }
 
+// How often the service was asked for the path since its log was last cleared. A second request
+// would get the same reply and so show in neither the answer nor the stored text, only here. A
+// refresh of the session goes to another path and is not counted.
+std::size_t gets(const test::FakeService& svc, const std::string& path) {
+  return svc.requests_to("GET", path).size();
+}
+
 TEST_F(ProfileTest, GoodRepliesAreKeptAsCompactJson) {
   for (const auto& r : cached_reads()) {
     svc.on("GET", r.path, Reply::text(200, "{ \"n\" : [1, 2],\n \"s\": \"é\" }", "application/json"));
+    // Two rows share a path, so each pass counts from an empty log.
+    svc.clear_requests();
     EXPECT_EQ(call(r.command, r.args), R"(ok {"n":[1,2],"s":"é"})") << r.key;
+    EXPECT_EQ(gets(svc, r.path), 1u) << r.key;
     EXPECT_EQ(stored(r.key), R"({"n":[1,2],"s":"é"})") << r.key;
   }
   // An empty 200 reply counts as good: it replaces the earlier copy with "null", which is then
@@ -52,19 +62,27 @@
   struct Failure {
     std::string what;
     Reply reply;
+    bool asked_once;  // whether the read must end with its first request
   } failures[] = {
-      {"500", Reply::json(500, refused)},
-      {"not JSON", Reply::text(200, "<html>")},
-      {"401 with a refused refresh", Reply::json(401, refused)},
-      {"broken-off 2xx", Reply::chunked({"{\"n\":", "1"}).breaking_off()},
-      {"dropped connection", Reply::drop()},
+      {"500", Reply::json(500, refused), true},
+      {"not JSON", Reply::text(200, "<html>"), true},
+      {"broken-off 2xx", Reply::chunked({"{\"n\":", "1"}).breaking_off(), true},
+      // The transfer itself may send again when a kept connection turns out closed.
+      {"dropped connection", Reply::drop(), false},
+      // Last, since a refused refresh may end the session: the others run signed in.
+      {"401 with a refused refresh", Reply::json(401, refused), false},
   };
   // Each copy contains its own key, so an answer taken from the wrong key would show.
   for (const auto& r : cached_reads()) store(r.key, R"({"copy":")" + r.key + "\"}");
   for (const auto& f : failures)
     for (const auto& r : cached_reads()) {
       svc.on("GET", r.path, f.reply);
+      svc.clear_requests();
       EXPECT_EQ(call(r.command, r.args), R"(ok {"copy":")" + r.key + "\"}") << f.what << " " << r.key;
+      // With a copy at hand there is no reason to keep the caller waiting for a second try.
+      if (f.asked_once) {
+        EXPECT_EQ(gets(svc, r.path), 1u) << f.what << " " << r.key;
+      }
       // The failure must also leave the stored copy as it was.
       EXPECT_EQ(stored(r.key), R"({"copy":")" + r.key + "\"}") << f.what << " " << r.key;
     }
@@ -84,6 +102,8 @@
   EXPECT_EQ(call("activity_streak"), "err key must be a string at line 1 column 2") << "unreadable copy";
   store("activity_streak", "");
   EXPECT_EQ(call("activity_streak"), "err EOF while parsing a value at line 1 column 0") << "empty copy";
+  // A missing or unusable copy does not send the read back to the service.
+  EXPECT_EQ(gets(svc, "/activity/streak"), 3u) << "one request for each call so far";
   db::reset_db_for_test();
   EXPECT_EQ(call("activity_streak"), "err db not initialised") << "no database";
 }
@@ -98,9 +118,14 @@
     svc.clear_requests();
     EXPECT_EQ(call("get_leaderboard", {{"metric", metric}}), R"(ok {"query":""})") << metric;
     EXPECT_EQ(svc.requests().at(0).target, "/leaderboard") << metric;
+    EXPECT_EQ(gets(svc, "/leaderboard"), 1u) << metric;
   }
   EXPECT_EQ(call("get_leaderboard"), R"(ok {"query":""})");
+  // The streak board is asked for directly, not after the plain one.
+  svc.clear_requests();
   EXPECT_EQ(call("get_leaderboard", {{"metric", "streak"}}), R"(ok {"query":"metric=streak"})");
+  EXPECT_EQ(svc.requests().at(0).target, "/leaderboard?metric=streak");
+  EXPECT_EQ(gets(svc, "/leaderboard"), 1u);
   EXPECT_EQ(stored("leaderboard"), R"({"query":""})");
   EXPECT_EQ(stored("leaderboard_streak"), R"({"query":"metric=streak"})");
 
